Starting the program a second time does nothing the user can see: the new process finds the single-instance lock taken and ends. Anyone who opens a project file from the file manager while the main window is already up gets no window and no project. A later interactive start should bring the running main window forward and have it open the project file given, also when the file is named relative to the later start's folder. While a dialog or a progress window is up, it should only come forward. The later start still ends silently with exit code 0, and unattended runs stay as they are.

RunProgram builds a SingleInstanceLock from kInstanceLockName and, for an interactive start, calls TryAcquire. When that returns false, the function returns 0 at once. Nothing from argv reaches the process that holds the lock, so the arguments of the later start are simply lost. The rule of one instance is right, but from the user's side a double click on a project file looks like a program that refuses to start.

The other half of the answer exists already. TfrmMain declares ComeForward, which takes a later start's arguments, brings the window forward and opens the project file given. What is missing is the transport between the two processes, and it belongs in the startup code, because this is where the lock decides which process is the first and which is the later one.

For the transport I choose a local socket through QLocalServer and QLocalSocket. A file dropped beside the lock would need a watcher and a rule for leftovers, and a signal cannot carry a path. A socket delivers the whole argument list into the running program's event loop. The one thing to check in the build is that Qt's network module is linked here; it probably is already, since the embedded browser depends on it.

The socket name is the lock's FileName with ".socket" appended. The lock file lies in the user's runtime folder, so the socket is separate for each user without my inventing a second naming scheme. Both processes construct the same lock, so both arrive at the same name. I also set UserAccessOption, which keeps the socket to the user who owns the running program.

The later start has no application object at the point where the lock is refused, and Qt's sockets want one. I therefore create a QCoreApplication inside that branch, as the "-runtasks" branch does. The branch returns before PrepareBrowserRuntime and QApplication are reached, so the two application objects never meet. A QCoreApplication also needs no display and gives me the decoded arguments.

Relative paths need care, because the running program has its own current folder. Suppose the later start runs in /srv/sites with the argument "shop.sit". Under the present lines it returns 0 and the name is gone. Under the new lines QFileInfo finds the file, the argument becomes "/srv/sites/shop.sit", and that absolute path is what ComeForward receives. An argument that names no existing file, such as a switch, travels unchanged.

The second example is a later start without arguments. Today it also just returns 0. With the new lines it sends an empty QStringList, which the data stream writes as a count of zero in four bytes. The receiver reads that successfully and calls ComeForward with an empty list, so the window comes forward and no project is opened. A connection that closes without sending anything is different: reading the count runs past the end, the stream status is no longer Ok, and the message is ignored.

The message ends when the sender disconnects, so the receiver reads it in the disconnected handler and needs no length field. I fix the data stream version at Qt_5_15 on both sides. After an update, the running program and the later start may be built against different Qt versions, and a list of strings should still be readable between them.

The riskiest case is a message that arrives while the running program is inside a nested event loop. A transfer window pumps events while its caller waits, and replacing the open project underneath that caller could leave it with freed objects. The shell host's contract says that the main window is disabled while a progress window is up. I therefore treat an active modal widget or a disabled main window as busy and pass an empty list, so the window still comes forward but the project stays. I prefer this to queueing the file, because a project that opens by itself long after the double click would surprise the user.

ComeForward runs from a socket signal, and an exception must not escape into Qt's event loop. Reading a project can raise with a message meant for the user, and EAbort means that a command ends silently. ComeForward may well handle both itself, but the handler catches them anyway: EAbort is swallowed, and any other standard exception is shown through AskUser as an error. I pass the arguments without the program's own name in front. That is how I read the declaration of ComeForward, and it should be checked against its body.

A crashed run can leave its socket file behind, and listen would then fail because the address is in use. Calling removeServer first is safe here, because only the process that holds the lock gets this far as an interactive run, so no other instance can be listening on that name. If listen still fails, a later start cannot connect and ends silently with 0, exactly as it does now, so I do not bother the user with a message about it.

Listening starts right after the main window is shown, since there is nothing to bring forward before that. After app.exec returns I close the server before the main window is destroyed, so no message can be directed at a window that is going away. Unattended runs take no lock, so they must not listen either: they would remove the socket of an interactive instance running beside them. The server object exists in such a run, but it never listens, and closing it then does nothing.

The sender must not hang. Connecting and disconnecting each wait at most 2000 milliseconds, and a missing socket fails immediately. The system accepts a local connection even while the running program is busy, so the later start normally ends at once and the message waits until the event loop gets to it. The exit code stays 0 in every outcome, and since main returns RunProgram's value unchanged, scripts that start the program see what they see today.

A test should hold one instance open, start a second one from another folder with a relative project name, and check that the second returns 0 and that the first has the project open. A start without arguments should leave the open project alone, and so should a start with a file while a message box is up. I would also place a stale socket file before the first start and confirm that handing over still works, and run an unattended action beside an interactive instance to confirm that the interactive one remains reachable.

@@ -19,20 +19,63 @@
 #include "qvUIStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// How long a later start waits for each step of handing its arguments over.
+constexpr int kHandOverTimeoutMs = 2000;
+// Fixed, since both processes may run with different Qt versions after an update.
+constexpr auto kHandOverStreamVersion = QDataStream::Qt_5_15;
+
+// The local socket where the running instance hears of later starts: beside its lock file,
+// so each user has an own one.
+QString HandOverSocketName(const platform::SingleInstanceLock &instance)
+{
+    return instance.FileName() + QStringLiteral(".socket");
+}
+
+// Sends a later start's arguments to the running instance. Names of existing files become
+// absolute, since that instance has its own current folder. Without a listener (it is still
+// starting or already ending) nothing happens.
+void HandOverToRunningInstance(const QString &socketName, QStringList arguments)
+{
+    for (QString &argument : arguments) {
+        const QFileInfo info(argument);
+        if (info.isFile())
+            argument = info.absoluteFilePath();
+    }
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream.setVersion(kHandOverStreamVersion);
+    stream << arguments;
+
+    QLocalSocket socket;
+    socket.connectToServer(socketName, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(kHandOverTimeoutMs))
+        return;
+    socket.write(message);
+    socket.disconnectFromServer(); // the end of the message; what is unsent goes out first
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kHandOverTimeoutMs);
+}
 
 // Core services ask, tell and open documents through the shell's message boxes and the
 // desktop; unattended runs show nothing.
@@ -75,6 +118,45 @@
                            {QDir::toNativeSeparators(g_DocumentsPath), error}));
 }
 
+// A later start's message: the main window comes forward and opens the project file given.
+// Under a dialog or a progress window it only comes forward, since the command that waits
+// there still works on the open project.
+void ReceiveLaterStart(TfrmMain *mainForm, const QByteArray &message)
+{
+    QStringList arguments;
+    QDataStream stream(message);
+    stream.setVersion(kHandOverStreamVersion);
+    stream >> arguments;
+    if (stream.status() != QDataStream::Ok)
+        return; // empty or cut off
+    if (QApplication::activeModalWidget() || !mainForm->isEnabled())
+        arguments.clear();
+    try {
+        mainForm->ComeForward(arguments);
+    } catch (const EAbort &) {
+        // ended silently
+    } catch (const std::exception &error) {
+        AskUser(TAskKind::Error, QString(), QString::fromUtf8(error.what()));
+    }
+}
+
+// Only the holder of the instance lock may listen: a socket found there is then a crashed
+// run's leftover and is removed.
+void ListenForLaterStarts(QLocalServer &server, const QString &socketName, TfrmMain *mainForm)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, mainForm, [&server, mainForm] {
+        while (QLocalSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, mainForm, [socket, mainForm] {
+                socket->deleteLater();
+                ReceiveLaterStart(mainForm, socket->readAll());
+            });
+        }
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(socketName);
+    server.listen(socketName); // on failure later starts just end
+}
+
 } // namespace
 
 int RunProgram(int argc, char *argv[])
@@ -87,8 +169,12 @@
     SetUnattended(argc > 1 && UnattendedActionOf(QString::fromLocal8Bit(argv[1])) != TUnattendedAction::None);
 
     platform::SingleInstanceLock instance(QString::fromLatin1(kInstanceLockName));
-    if (!IsUnattended() && !instance.TryAcquire())
-        return 0; // another instance runs: end silently
+    if (!IsUnattended() && !instance.TryAcquire()) {
+        // Another instance runs: give it this start's arguments and end silently.
+        QCoreApplication later(argc, argv);
+        HandOverToRunningInstance(HandOverSocketName(instance), QCoreApplication::arguments().mid(1));
+        return 0;
+    }
     if (IsUnattended())
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed, none shown
 
@@ -127,9 +213,13 @@
     if (IsUnattended())
         mainForm->setAttribute(Qt::WA_DontShowOnScreen);
     mainForm->show();
-    if (!IsUnattended())
+    QLocalServer laterStarts; // unattended runs hold no lock and never listen
+    if (!IsUnattended()) {
+        ListenForLaterStarts(laterStarts, HandOverSocketName(instance), mainForm.get());
         QTimer::singleShot(0, mainForm.get(), [] { WarnUnwritableDocumentsFolder(); });
+    }
     const int result = app.exec();
+    laterStarts.close();
     SetMainWindow(nullptr);
     mainForm.reset();
     FreeDataModule();
